In the preferences lists, a column text that is wider than its column is sent to the drawer whole, and so is the label of the "New" row. Nothing tells the user that part of a long effect name or alias is missing, so two similar names can look the same. Such a text should end in an ellipsis that fits inside its column. Characters must stay intact, including accented letters stored as a letter plus a combining mark. Texts that fit keep their present look, and the row being dragged still carries the full name.

The entry row's Draw loop works out where a column ends, sets the text colour and calls draw_text with the whole string. The rectangle passed along has the width right - starts[i] - TextGap, but nobody compares that width with the width of the text. The New row does the same with its label and the width r.w - left - TextGap. In both places the row knows how much room there is and never uses that knowledge.

What the user gets for a long text therefore depends on how the drawer treats an overfull rectangle. It probably cuts the text at the edge or wraps it, and neither is good in a one-line row. A hard cut looks like a complete, shorter name. Effect names often differ only in their last words, so this is the part that matters in a list where the user picks entries to change or remove.

The remedy belongs in painting, not in the texts themselves. ColumnTexts returns the entry's real texts, and the panel passes its first element to the drag image as the name being dragged. If ColumnTexts returned shortened strings, the dragged row would inherit a cut made for a column it is not drawn in. Measuring also needs a drawer, which the window provides inside draw handlers, so Draw is the natural moment for it.

For measuring, the drawer offers calc_text_size and calc_char_offsets. The offsets look attractive, because one call gives the left edge of each code point. However, they describe the original text, not the shortened one with an ellipsis after it, and their order is doubtful for scripts that run from right to left. I prefer calc_text_size on the exact string that would be drawn. What is compared with the column is then what ends up in it.

That choice raises the question of cost, since Draw runs on each repaint. A text that fits needs one measurement and is returned as it is, and that is the common case. Only a text that is too wide needs a search, and std::partition_point does it by halving, so a name of forty characters takes about six more measurements. I see no need to store results between paints, which would also require members in the class.

The search relies on one assumption: a longer beginning of the text is never narrower than a shorter one. Kerning can bend this by a fraction of a pixel, but the result is still a candidate that was itself measured and found to fit. The worst outcome is one character fewer than possible, never a text that sticks out of its column.

Take the case from the loop's own comment, a shortcuts row 500 wide whose first column runs from 30 to 310 and leaves 274 for the text. Suppose for simplicity that each character, the ellipsis included, is 10 wide. A name of 40 characters measures 400. Today all 40 characters go to draw_text with a rectangle 274 wide. With the new behaviour, 26 characters and the ellipsis measure 270 and fit, while 27 and the ellipsis would need 280. The row draws the first 26 characters and the ellipsis, provided that the 26th is not a space. A name of 27 characters measures 270 by itself, so it is drawn unchanged.

The New row follows the same rule with its right edge at r.w. On a shortcuts list its label starts at x = 30, so a row 500 wide leaves 464, and any short label is drawn just as before. On a row only 80 wide, 44 remain. With the same 10 per character, a label such as "New +" measures 50 and becomes "New…" at 40. The space before the ellipsis is dropped, because a gap there looks like a mistake and wastes room.

The texts are UTF-8, so cutting at an arbitrary byte could split a character and hand the drawer a broken sequence. The permitted cuts are therefore collected first, and a continuation byte, one whose top two bits are 10, is never among them. Position 0 is always permitted, which means that a column too narrow for any letter can still show the ellipsis alone.

Whole code points are not quite enough. Preset names probably come from file names, and some file systems store an accented letter as the plain letter followed by a combining mark. A cut between the two would show a different letter from the one in the name. With "Café Glow" spelled that way, the "e" is byte 3, the accent takes bytes 4 and 5, and the space is byte 6. The permitted cuts include 3 and 6 but not 4, so the row shows either "Caf…" or "Café…" and never an "e" without its accent.

I treat two groups as such marks: U+0300 to U+036F, and the kana sound marks U+3099 and U+309A, which arise from the same decomposition in Japanese names. Full grapheme segmentation would need Unicode tables, which is far too much for a row of a preferences list. Comparing the start of the remaining text with the encoded bounds is sufficient, because UTF-8 bytes sort in code point order and string_view compares chars as unsigned values.

There is a lower limit as well. When a column cannot hold even the ellipsis, the fitted string is empty and nothing is drawn. A negative width, which a very narrow row can produce once TextGap is subtracted, ends the same way. I prefer an empty cell to a fragment that runs into the neighbouring column. The slot number is not part of this, since a number with its last digits replaced would simply be misleading.

Both rows should go through one small function that subtracts TextGap, fits the text and draws it, so the width that is measured and the width that is drawn cannot drift apart. FillRow sets the font before either row draws its texts, and the measurement now depends on that as much as the drawing does. Its comment has to say so, because moving the font setup would otherwise quietly make the widths wrong. I considered showing the full text in a tooltip too, but registering tooltips while painting needs its own look at how the window handles them.

A test should draw a row with a name that fits and check that the string reaches the drawer unchanged. It should then use a name that is too wide and check that the drawn string ends in the ellipsis, measures no more than the column, and starts with the beginning of the name. Further cases worth pinning down are a multi-byte character at the cut, a decomposed accent at the cut, a space before the cut and a column narrower than the ellipsis. ColumnTexts should be checked alongside, to confirm that it still returns the full name after a narrow row has been painted.

@@ -4,6 +4,8 @@
  * shows the entry's current values. Both row types paint the same background and take their text
  * columns from PreferencesColumnStarts, which the panel's header also uses. Entry rows hand
  * presses, moves, releases and keys to the panel's RowInput. The New row hands over only releases.
+ * A column text or New label that is wider than its column is drawn shortened, with an ellipsis at
+ * its end. Only the painting shortens: ColumnTexts and GetText always return the full texts.
  * Hover comes from enter and leave events and triggers a repaint only when it changes.
  */
 #include "preferences/preferences_effect_slot.h"
@@ -15,6 +17,10 @@
 #include "popup/ui_colors.h"
 #include "preferences/preferences_effects_scroll_panel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using namespace nimbit;
 using namespace nimbit::ui;
 
@@ -24,10 +30,12 @@
 constexpr float FontSize = 13;
 // The slot number's column on the shortcuts list.
 constexpr int NumberWidth = 30;
+// Ends a shortened text: U+2026 in UTF-8.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 
 // Fills the hover colour or the list background, then draws a one-pixel separator along the bottom
 // edge. The font and the left, vertically centred format it sets stay in effect for the caller's
-// draw_text calls.
+// draw_text calls and for the measuring in FitText, so it has to run before either.
 void FillRow(drawer& d, const ivec4& r, const UIColors& c, bool hovered) {
     d.set_brush_color(hovered ? c.buttonBackHover : c.listBack);
     d.draw_rect({0, 0, r.w, r.h});
@@ -35,6 +43,61 @@
     d.draw_rect({0, r.h - 1, r.w, 1});
     d.set_text_font("Arial", FontSize);
     d.set_text_format(text_align::left, text_valign::center);
+}
+
+// Whether the character at byte i of a UTF-8 text is a mark that belongs to the character before it:
+// a combining accent (U+0300 to U+036F) or a kana sound mark (U+3099 and U+309A). Names that come
+// from files may spell an accented letter as the plain letter followed by such a mark.
+bool IsJoiningMark(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    // UTF-8 sorts in code point order, so the range can be compared as bytes.
+    const bool accent = rest >= "\xCC\x80" && rest < "\xCD\xB0";
+    return accent || rest.starts_with("\xE3\x82\x99") || rest.starts_with("\xE3\x82\x9A");
+}
+
+// The byte positions at which a UTF-8 text may be cut, in rising order: the start of the text and of
+// every later character that is not a joining mark. The end of the text is not among them.
+std::vector<size_t> CutPositions(std::string_view text) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool insideCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || (!insideCharacter && !IsJoiningMark(text, i)))
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first `cut` bytes of the text, without spaces at their end, followed by the ellipsis.
+std::string Shortened(std::string_view text, size_t cut) {
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    std::string result(text.substr(0, cut));
+    result += Ellipsis;
+    return result;
+}
+
+// The text itself when it is at most `width` wide in the drawer's current font, otherwise its longest
+// shortened form that is. Empty when not even the ellipsis fits.
+std::string FitText(drawer& d, std::string_view text, int width) {
+    if (d.calc_text_size(text).x <= width)
+        return std::string(text);
+    const std::vector<size_t> cuts = CutPositions(text);
+    // A later cut never gives a narrower text, so the cuts that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return d.calc_text_size(Shortened(text, cut)).x <= width;
+    });
+    if (tooWide == cuts.begin())
+        return {};
+    return Shortened(text, *std::prev(tooWide));
+}
+
+// Draws a text into the column from `left` to `right` of a row, keeping TextGap free before the right
+// edge and shortening the text to the width that remains. The caller sets the colour.
+void DrawColumnText(drawer& d, int left, int right, int height, std::string_view text) {
+    const int width = right - left - TextGap;
+    const std::string fitted = FitText(d, text, width);
+    if (!fitted.empty())
+        d.draw_text({left, 0, width, height}, fitted);
 }
 
 // Each row type passes a captureless lambda that casts the widget back to its own type, so both
@@ -144,10 +207,10 @@
         if (texts[i].empty())
             continue;
         // Example: on a 500-wide shortcuts row, column 0 runs from 30 to 310 and is drawn 274 wide
-        // (310 - 30 - 6).
+        // (310 - 30 - 6). A name wider than 274 is shortened to fit.
         const int right = i + 1 < starts.size() ? starts[i + 1] : r.w;
         d.set_text_color(shortcuts && empty && i == 0 ? colours->rowSecondText : colours->rowText);
-        d.draw_text({starts[i], 0, right - starts[i] - TextGap, r.h}, texts[i]);
+        DrawColumnText(d, starts[i], right, r.h, texts[i]);
     }
 }
 
@@ -209,5 +272,5 @@
     // The label starts at the list's first column: x = 30 on the shortcuts list and x = 8 on the
     // others.
     const int left = PreferencesColumnStarts(GetKind(), r.w).front();
-    d.draw_text({left, 0, r.w - left - TextGap, r.h}, GetText());
-}
+    DrawColumnText(d, left, r.w, r.h, GetText());
+}
